Some of the Wine KEP tests clean up only when every step succeeds. In the test that kills KEP mid-transaction, an unexpected error takes down the whole test program, and a transaction that never hangs leaves the test waiting forever. The busy-core load can end the program the same way if its threads cannot all be started. The test that collects the DDE log can leave the log writing into a variable that is gone. A failure in any of these places should fail that one test, promptly and with its own error, and leave the remaining tests unharmed. Every existing check must stay.

The three places share one defect: something that outlives a statement is released by a later statement, not by scope. While every step succeeds, the release is reached and nothing is wrong. When a step raises, or the awaited event does not happen, the release is skipped or blocks. These are integration tests against a separate process under Wine, so failing steps are exactly what they must survive.

The mid-transaction test is the clearest case. It starts `killer` as a plain `std::thread`, which polls `Traffic()` until the last line contains `-> HUNG` and then calls `kep_->Kill()`. The main thread opens a `dde::Link`, requests `ListForms`, and calls `killer.join()` only after that request. Only the request is wrapped in `ErrorOf`; the statements that set up the link are not.

Suppose `link.SetLinkMode(2)` raises 282 because no server answers the initiate. Under the present lines the exception leaves the test body while `killer` is still joinable, its destructor calls `std::terminate`, and the process dies. The report then shows an aborted program and not error 282, and any tests still to run in that process are lost. With the release tied to scope, the polling is told to stop, the thread is joined, and googletest reports the 282 against this test alone.

The second failure is quieter. Suppose KEP answers `ListForms` with `UA5,SUBPHOT2` and does not hang. `ErrorOf` returns 0, the `EXPECT_EQ` against `dde::kDdeAppQuit` fails as it should, and then `killer.join()` waits for a thread that is looking for a `-> HUNG` line nobody will write. The test has already found its failure but never gets to report it.

A third variant is KEP hanging without logging it. The link has its timeout set to -1, the longest wait, which is 65535 tenths of a second, so the request sits there for well over an hour while the thread polls. Stopping the thread when the scope ends does not help here, because the main thread is stuck before that point. The wait for the log line therefore needs a bound of its own, after which KEP is killed anyway so that the request ends.

I put this into a small class, `ActWhen`, that takes a condition, an action and the longest time to wait. Its thread runs the action when the condition holds or the time has passed, and it remembers which of the two it was. `Finish()` stops the polling, joins the thread and returns whether the condition was seen; the destructor calls `Finish()` too. A second call is harmless because it checks `joinable()` first.

`std::jthread` with a stop token would cover the stopping and joining. It would not cover the bound or the answer about what was seen, so some wrapper would remain. `BusyCores` in this file already uses an atomic stop flag with ordinary threads, and following that pattern keeps the file consistent and asks nothing more of the standard library. I also considered lowering the link's timeout instead of bounding the polling, but the test is there to show that the server's end finishes the longest wait, so that setting has to stay at -1.

For the bound I use `testsupport::GenerousBound` with 15 seconds, which gives 65 seconds by its rule of four times the expectation plus five. The hang should appear soon after the request, and the margin is for a loaded machine on which the bridge is still starting. The condition is evaluated before the clock in each round, so a hang that shows up right at the limit still counts as seen.

The normal path needs care with ordering. Once KEP is killed, the request can return 291 while the action is still inside `Kill()`. `Finish()` then sets the stop flag, but the thread is past its loop condition, so it completes the action, records that the condition was seen, and is joined. The result is true and the test goes on to start the new KEP with no other thread touching `kep_`. The result flag can be a plain `bool`, because it is read only after the join.

The result of `Finish()` should be an `ASSERT_TRUE` and not an expectation. If no hang was logged, the old KEP may still be running, and starting another beside it would only produce confusing follow-up failures. The existing 291 check stays in front of it, so both facts are reported: what the request returned and that the hang was never logged.

`BusyCores` has the same weakness one step earlier. Its destructor stops and joins the threads, but a destructor does not run for an object whose constructor raised. If the loop is to start 8 threads and the fifth cannot be created, four joinable threads are destroyed with `threads_`, and that again is `std::terminate`. I move the stopping into `Stop()`, call it from a catch in the constructor and rethrow, so the creation error reaches the test. On the successful path the number of threads and their work are as before.

The log test installs a sink that captures the local vector `logged` by reference and removes it with `dde::SetDdeLog(nullptr)` after the last operation. If `IsKepReportActive` or one of the transport calls raises in between, the vector is destroyed and the sink remains. The next DDE log line in the same process, probably from a later test, is then appended to a dead object. A small scope object, `DdeLogInto`, installs the sink and takes it away in its destructor. It is declared after `logged`, so it is destroyed first and the sink never outlives the vector.

That sink now stays installed until the end of the test body, past the checks on its lines. This makes no practical difference, because those checks only read `logged` and the message boxes and start no DDE operation. The requirement of exactly two lines and the two texts looked for in them are unchanged, so the test still pins down that each reason is logged once.

I would not add tests that provoke these failures on purpose. They would need a KEP that refuses to start properly or a machine out of threads, and a deliberate termination is awkward to check inside the same program. What the existing tests do pin down is that the successful paths still work: the kill ends the request with 291, the hang was really seen, the next conversation reaches the new KEP, and the load test runs on busy cores. The only header the helpers need beyond the present ones is `<functional>`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,6 +38,53 @@
 
 constexpr const char* kSmith = R"(C:\KEP\DATA\SMITH.ZAP)";
 constexpr const char* kSmithLogged = R"(C:\\KEP\\DATA\\SMITH.ZAP)";
+
+// Runs `act` on a thread of its own once `seen` holds, or after `longest` without it, so that a
+// test waiting for what `act` does is never left waiting.  The thread ends with the scope,
+// however the test leaves it.
+class ActWhen {
+ public:
+  ActWhen(const std::function<bool()>& seen, const std::function<void()>& act,
+          std::chrono::milliseconds longest)
+      : thread_([this, seen, act, longest] {
+          const auto deadline = std::chrono::steady_clock::now() + longest;
+          while (!stop_) {
+            const bool holds = seen();
+            if (holds || std::chrono::steady_clock::now() >= deadline) {
+              act();
+              seen_ = holds;
+              return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          }
+        }) {}
+  ~ActWhen() { Finish(); }
+  ActWhen(const ActWhen&) = delete;
+  ActWhen& operator=(const ActWhen&) = delete;
+
+  // Ends the wait and the thread; whether `act` ran because `seen` held.
+  bool Finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return seen_;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  bool seen_ = false;   // read after the join only
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Adds the DDE log's lines to `lines` while in scope; `lines` must outlive it.
+class DdeLogInto {
+ public:
+  explicit DdeLogInto(std::vector<std::string>& lines) {
+    dde::SetDdeLog([&lines](const std::string& line) { lines.push_back(line); });
+  }
+  ~DdeLogInto() { dde::SetDdeLog(nullptr); }
+  DdeLogInto(const DdeLogInto&) = delete;
+  DdeLogInto& operator=(const DdeLogInto&) = delete;
+};
 
 class KepCallsUnderWine : public CoreFixture {
  protected:
@@ -196,19 +244,19 @@
 // out), and the next conversation reaches the KEP started since.
 TEST_F(KepCallsUnderWine, KepKilledMidTransactionEndsTheWaitAndTheNextReachesTheNewKep) {
   Start({report_.string(), "--hang-at", "ListForms"});
-  std::thread killer([&] {
-    while (Traffic().empty() || Traffic().back().find("-> HUNG") == std::string::npos) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    kep_->Kill();
-  });
+  ActWhen hung(
+      [&] {
+        const auto lines = Traffic();
+        return !lines.empty() && lines.back().find("-> HUNG") != std::string::npos;
+      },
+      [&] { kep_->Kill(); }, testsupport::GenerousBound(std::chrono::seconds(15)));
   dde::Link link;
   link.SetLinkTimeout(-1);  // the longest: only the server's end ends this wait
   link.SetLinkTopic(std::string("KEP|") + kSmith);
   link.SetLinkMode(2);
   link.SetLinkItem("ListForms");
   EXPECT_EQ(ErrorOf([&] { link.Request(); }), dde::kDdeAppQuit);
-  killer.join();
+  ASSERT_TRUE(hung.Finish()) << "KEP logged no hung transaction";
   link.SetLinkMode(0);
   Start({report_.string()});
   ASSERT_TRUE(IsKepReportActive(lnk()));
@@ -221,19 +269,26 @@
 class BusyCores {
  public:
   BusyCores() {
-    for (unsigned i = 0; i < std::max(2u, std::thread::hardware_concurrency()); ++i) {
-      threads_.emplace_back([this] {
-        volatile unsigned long x = 1;
-        while (!stop_) x = x * 6364136223846793005ul + 1;
-      });
-    }
-  }
-  ~BusyCores() {
+    try {
+      for (unsigned i = 0; i < std::max(2u, std::thread::hardware_concurrency()); ++i) {
+        threads_.emplace_back([this] {
+          volatile unsigned long x = 1;
+          while (!stop_) x = x * 6364136223846793005ul + 1;
+        });
+      }
+    } catch (...) {
+      Stop();  // no destructor runs for a constructor that raised
+      throw;
+    }
+  }
+  ~BusyCores() { Stop(); }
+
+ private:
+  void Stop() {
     stop_ = true;
     for (auto& t : threads_) t.join();
   }
 
- private:
   std::atomic<bool> stop_{false};
   std::vector<std::thread> threads_;
 };
@@ -385,14 +440,13 @@
   KepSendScript(lnk(), "refresh.bas");
 
   std::vector<std::string> logged;
-  dde::SetDdeLog([&](const std::string& line) { logged.push_back(line); });
+  const DdeLogInto capture(logged);
   dde::UseTransport(
       dde::MakeWineTransport({wine_.Wine(), prefix.Root() / "none.exe", prefix.Prefix()}));
   EXPECT_FALSE(IsKepReportActive(lnk()));
   KepListForms(lnk(), kSmith);
   dde::UseTransport(dde::MakeWineTransport({"", WINBRIDGE_EXE, prefix.Prefix()}));
   EXPECT_FALSE(IsKepReportActive(lnk()));
-  dde::SetDdeLog(nullptr);
   ASSERT_EQ(logged.size(), 2u);
   EXPECT_NE(logged[0].find("none.exe is missing"), std::string::npos) << logged[0];
   EXPECT_NE(logged[1].find("Wine is not installed"), std::string::npos) << logged[1];
